The inspections tests look at stored parameter values as whole numbers, so the level's 2.5 is checked as "2". A write that dropped the fraction would still pass those checks, and the page test types a value with no fraction at all. Measured values are fractional, so this loss matters. Please let the tests check a stored value together with its fraction. Use that where the level's 2.5 must survive a write and where a value is typed into the page. Also cover fractional values stored, read back and updated, on both database backends.

The weakness is in the fixture's `value` helper. It selects `pv.param_value` and passes it through `rowOf`, and its own comment says that values come out as whole numbers, so the stored 2.5 of the level reads "2". That is convenient for whole inputs such as 6 and 4. For anything with a fraction, the helper hides the digits that a faulty write would be most likely to lose.

Two existing checks run into this directly. After a write that leaves the level untouched but still carries it in the array, the test expects "2|NULL". After a write to another inspection, it expects "2|note" for the first inspection's row. Both are meant to show that 2.5 is kept. If the data access wrote 2 instead, or changed the other row to 2.25, the helper would still answer with 2 and both checks would pass.

The page test has a related gap. It types "6" into the level's cell and expects "6|NULL" in the table. The grid shows values with two decimals and stores them in single precision, so fractions are ordinary input there. With "6" as the only input, the test cannot tell whether the fraction gets from the cell to the database.

I want a second view of the same row that shows the value in hundredths. The join and the selection by event and setting are the same for both views, so I move them into `valueRow`, which takes the SQL expression to show as the value. `value` passes the plain column and keeps its meaning, so its other callers get what they get today. `hundredths` passes `CAST(pv.param_value * 100 AS INTEGER)`. Two decimals also match what the page displays.

The obvious alternative is to make `value` itself return the exact number. That would mean formatting a floating-point column as text, and the two backends need not agree on that text. It would also touch every expectation that is happy with whole numbers. Another option is to check only by reading back through the data access, but then an error shared by the write and the read could cancel out. An integer computed by the database is a plain, independent answer, and the new case uses the read path in addition to it.

The cast needs some care. SQLite truncates when it casts a real number to an integer, while PostgreSQL rounds. A value such as 0.29 has no exact binary form, so a hundredfold of it could come out differently on the two. I therefore use only quarters and halves, which are exact in single and double precision and whole after multiplication by 100. The comment on `hundredths` states this, so that the next person does not pick an awkward value. A NULL value stays NULL through both the multiplication and the cast.

For the level's 2.5, the present check sees "2|NULL", and it would see the same for a stored 2.0. With `hundredths` the expected text is "250|NULL", while a stored 2.0 would give "200|NULL" and fail. In the page test the cell now gets "6.25" and the expected row is "625|NULL". If the page or the data access cut the fraction, the row would read "600|NULL", whereas the whole-number view would still say 6.

The new case writes 49.75 to the speed and -0.25 to the level of the third inspection. The second value is chosen on purpose: it is negative and smaller than one, so losing its fraction would turn it into zero. The table must hold "4975|NULL" and "-25|NULL". The test then asks the machine for its data access again and expects `describe` to show 49.75 and -0.25, which covers the way back as well.

The first write has to create the value rows and a later one updates them, and these are probably separate statements in the data access. The case therefore goes on to set the level to 0.5 and store again. It expects "50|NULL" for the level and an unchanged "4975|NULL" for the speed, which goes back in its array untouched. The inspections are listed before each of the two writes, because the data access refuses an inspection that it has not listed. Analysis mode is switched on at the start, because the recalculation after storing needs it for the S_OK result.

In the three existing places I replace the whole-number check rather than keep both, because the hundredths determine the whole number and are strictly stronger. The comment beside the untouched level explains why 2.5 shows as 2, so it has to change with the check. The new case is a `TEST_P` of the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. I have not run any of this. The point to confirm on the first run is that the database layer passes the `CAST` expression through unchanged on both backends, which I expect because it is standard SQL.

@@ -331,11 +331,20 @@
     return out;
   }
   std::string setting(const OBJID& p) { return std::to_string(tagOf(p)); }
-  // "value|comment" of the setting's row in the inspection (whole numbers), "<none>" for none.
-  std::string value(LONG event, const OBJID& p) {
+  // "value|comment" of the setting's row in the inspection (whole numbers), "<none>" for none. The
+  // stored 2.5 of the level reads "2"; where the fraction matters, hundredths() shows it.
+  std::string value(LONG event, const OBJID& p) { return valueRow(event, p, u"pv.param_value"); }
+  // The same row with its value in hundredths: the stored 2.5 of the level reads "250". The cast
+  // truncates on SQLite and rounds on PostgreSQL, so tests use values that are exact in binary and
+  // whole in hundredths (quarters and halves).
+  std::string hundredths(LONG event, const OBJID& p) {
+    return valueRow(event, p, u"CAST(pv.param_value * 100 AS INTEGER)");
+  }
+  // The row behind both, with the SQL expression shown as its value.
+  std::string valueRow(LONG event, const OBJID& p, const std::u16string& shown) {
     // The join over the link table is needed because a value row names only its point event, not
-    // the inspection. Values come out as whole numbers, so the stored 2.5 of the level reads "2".
-    return rowOf(u"SELECT pv.param_value AS v, pv.comment AS c FROM tparam_values pv JOIN "
+    // the inspection.
+    return rowOf(u"SELECT " + shown + u" AS v, pv.comment AS c FROM tparam_values pv JOIN "
                  u"tmachine_point_event_links l ON l.point_event_id = pv.point_event_id WHERE l.machine_event_id = " +
                      qx::toUtf16(std::to_string(event)) + u" AND pv.param_setting_id = " +
                      qx::toUtf16(std::to_string(tagOf(p))),
@@ -547,9 +556,9 @@
   EXPECT_EQ(d->SetInspectionParams(e1_, r.first.get(), r.second.get()), S_OK);
   EXPECT_EQ(value(e1_, flow), "6|NULL");
   EXPECT_EQ(value(e1_, temp), "4|NULL");
-  // The level was not touched but was in the array, so it is written back with its own value. 2.5
-  // shows as 2 because value() gives whole numbers.
-  EXPECT_EQ(value(e1_, level_), "2|NULL");
+  // The level was not touched but was in the array, so it is written back with its own value, the
+  // fraction of 2.5 included.
+  EXPECT_EQ(hundredths(e1_, level_), "250|NULL");
 }
 
 TEST_P(SurveyEditTest, WritesANewValueWithItsEventAndLinkThenUpdatesIt) {
@@ -590,7 +599,7 @@
   ASSERT_EQ(at(r.second.get(), 0)->put_ParamData(-2.0f), S_OK);
   EXPECT_EQ(d->SetInspectionParams(e2_, r.first.get(), r.second.get()), S_OK);
   EXPECT_EQ(value(e2_, level_), "-2|NULL");
-  EXPECT_EQ(value(e1_, level_), "2|note");  // another inspection's row stays
+  EXPECT_EQ(hundredths(e1_, level_), "250|note");  // another inspection's row stays
   EXPECT_EQ(count(u"tpoint_events"), std::to_string(std::stol(events) + 1));
 }
 
@@ -630,6 +639,36 @@
                       qx::toUtf16(std::to_string(event)),
                   {u"p", u"m", u"s"}),
             setting(bearing) + "|" + setting(fan) + "|" + element);
+}
+
+// Values keep their fraction when their rows are made, when they are read and when the rows are
+// updated.
+TEST_P(SurveyEditTest, StoresAndReadsTheFractionOfAValue) {
+  analysisMode();
+  auto d = dao(machine_);
+  ASSERT_TRUE(d);
+  listed(d.get());
+  Read r = read(d.get(), e3_);
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_EQ(at(r.first.get(), 0)->put_ParamData(49.75f), S_OK);
+  // Negative and smaller than one: without its fraction it would be 0.
+  ASSERT_EQ(at(r.second.get(), 0)->put_ParamData(-0.25f), S_OK);
+  EXPECT_EQ(d->SetInspectionParams(e3_, r.first.get(), r.second.get()), S_OK);
+  EXPECT_EQ(hundredths(e3_, speed_), "4975|NULL");
+  EXPECT_EQ(hundredths(e3_, level_), "-25|NULL");
+  // Read back through the data access as the machine hands it out again.
+  auto again = dao(machine_);
+  ASSERT_TRUE(again);
+  listed(again.get());
+  r = read(again.get(), e3_);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(describe(r.first.get()), "Casing|" + setting(speed_) + "|201|Hz|49.75");
+  EXPECT_EQ(describe(r.second.get()), "Casing|" + setting(level_) + "|102|mm/s|-0.25");
+  // Now both rows exist: the level gets a new value, the speed goes back as it was read.
+  ASSERT_EQ(at(r.second.get(), 0)->put_ParamData(0.5f), S_OK);
+  EXPECT_EQ(again->SetInspectionParams(e3_, r.first.get(), r.second.get()), S_OK);
+  EXPECT_EQ(hundredths(e3_, level_), "50|NULL");
+  EXPECT_EQ(hundredths(e3_, speed_), "4975|NULL");
 }
 
 TEST_P(SurveyEditTest, RefusesUnlistedInspectionsUnreadParametersAndOtherArrays) {
@@ -777,12 +816,13 @@
     if (!p || p->gridParams->rowCount() != 2) return int(QDialog::Rejected);
     // Rows follow the arrays, the first before the second: row 0 is the speed and row 1 the level.
     // Column 1 holds the value.
-    p->gridParams->item(1, 1)->setText(QStringLiteral("6"));  // the level
+    p->gridParams->item(1, 1)->setText(QStringLiteral("6.25"));  // the level
     return int(QDialog::Accepted);
   });
   page->EditParams();
   surveyeditview::SetDialogRunner({});
-  EXPECT_EQ(value(e2_, level_), "6|NULL");
+  // Both decimals typed into the cell arrive in the database.
+  EXPECT_EQ(hundredths(e2_, level_), "625|NULL");
   // No message box means that the page met nothing it had to report while listing and saving.
   EXPECT_EQ(boxes, 0);
   page->UnbindFromObject();
